When the post-quantum provider fails while the real-provider tests make a key bundle or run the detached-signature round trip, the provider's own error text is mostly lost, and reading the missing value can stop the whole test program. We want such a failure to fail just the test concerned and to say which step failed and why. For detached signatures, it should also name the suite.

In `make_bundle`, the only check on key generation is `EXPECT_TRUE(kem.ok() && sig.ok())`. It joins two independent results, so a failure does not say which key pair is missing, and it prints no error text. It is also non-fatal, so the next line goes on to call `std::move(sig).value()`. `Result::value()` asserts that a value is present, so a failed `sig` aborts the process in a debug build. With `NDEBUG` it throws `std::bad_variant_access`, which says nothing about the provider.

The detached-signature loop has the same weakness. Both verdicts are read as `*verify_detached(...)` directly inside `EXPECT_TRUE` and `EXPECT_FALSE`, so an error goes through the same assert. The comment above the second check says that verification returns false rather than an error, yet no check states that separately. The checks on `keys` and `back` stop the test properly but drop the error message. The loop runs for both `PQ3` and `PQ5Slh`, and a failure does not say which suite was in use.

`make_bundle` returns a `RealBundle`, so I can't use `ASSERT_TRUE` there, because that macro needs a function returning void. I could give it an out parameter, or return a `Result` and check it at each call, but both spread the handling over the callers. A small template, `require_ok`, that throws `std::runtime_error` is enough: GoogleTest by default catches an exception from a test body, fails that test with the exception's text and carries on with the next test. The template takes the result by const reference, because the key pairs hold `SecretBytes`, which can't be copied. I check `kem` before generating `sig`, so the first fault is the one reported. This needs `<stdexcept>`.

In the loop the body is a void test function, so plain `ASSERT_TRUE` with the streamed `message()` fits, as the check on `s` already does. I hold each verdict in a local, first assert that it is a value and then check the boolean. The message is only evaluated when the assertion fails, so calling `error()` there is safe. A `SCOPED_TRACE` with the suite's display name covers every check in the iteration, including the two boolean ones.

Suppose `sig_keypair` refuses suite 0x0101 while `who` is "user@example.org". Today the output shows that `kem.ok() && sig.ok()` is false, and then the assert ends the program. With the change, the test fails with "signature key pair for user@example.org: unsupported suite id: 0x0101". Now suppose `verify_detached` gives an error for the message whose last byte went from 0x0a to 0x0b. Today that aborts as well; afterwards it is an ordinary failure carrying the error text and the suite. When the provider works, the expected verdicts are the same as before: true for the intact message and false for the changed one.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "quvar/common/base64.hpp"
 #include "quvar/common/hex.hpp"
@@ -22,13 +24,21 @@
   QPubFile pub;
 };
 
+// For helpers that return a value, where ASSERT_* cannot be used: throws with the step and the
+// provider's message, which fails the running test before the missing value is read.
+template <class T>
+void require_ok(const Result<T, CryptoError>& r, const std::string& step) {
+  if (!r.ok()) throw std::runtime_error(step + ": " + r.error().message());
+}
+
 // Makes fresh KEM and signature keys for the suite and fills a public-key record with base64
 // public keys, a hex identity fingerprint over the subject, the suite and both public keys, and a
-// creation time read from the clock.
+// creation time read from the clock. Throws when the provider fails to make either key pair.
 RealBundle make_bundle(const provider::CryptoProvider& p, SuiteId suite, const std::string& who) {
   auto kem = p.kem_keypair(suite);
+  require_ok(kem, "KEM key pair for " + who);
   auto sig = p.sig_keypair(suite);
-  EXPECT_TRUE(kem.ok() && sig.ok());
+  require_ok(sig, "signature key pair for " + who);
   RealBundle b{std::move(sig).value(), {}};
   b.pub.suite_id = crypto::suite_number(suite);
   b.pub.suite_name = std::string(crypto::suite_display_name(suite));
@@ -69,20 +79,25 @@
   // Both parameter sets run the same flow: sign, write to JSON and read back, verify, then check a
   // message changed by one bit.
   for (SuiteId suite : {SuiteId::PQ3, SuiteId::PQ5Slh}) {
+    SCOPED_TRACE(std::string(crypto::suite_display_name(suite)));
     auto keys = p.sig_keypair(suite);
-    ASSERT_TRUE(keys.ok());
+    ASSERT_TRUE(keys.ok()) << keys.error().message();
     const Fingerprint fp;
     const Bytes msg = to_bytes("release notes\n");
     auto s = sign_detached(msg, keys->secret_key, fp, suite, std::nullopt, p);
     ASSERT_TRUE(s.ok()) << s.error().message();
     auto back = signature_file_from_json(signature_file_to_json(*s));
-    ASSERT_TRUE(back.ok());
-    EXPECT_TRUE(*verify_detached(*back, msg, keys->public_key, p));
+    ASSERT_TRUE(back.ok()) << back.error().message();
+    auto intact_verdict = verify_detached(*back, msg, keys->public_key, p);
+    ASSERT_TRUE(intact_verdict.ok()) << intact_verdict.error().message();
+    EXPECT_TRUE(*intact_verdict);
     Bytes changed = msg;
     // Flipping the last bit turns the trailing newline 0x0a into 0x0b; verification then returns
     // false rather than an error.
     changed.back() ^= 1;
-    EXPECT_FALSE(*verify_detached(*back, changed, keys->public_key, p));
+    auto changed_verdict = verify_detached(*back, changed, keys->public_key, p);
+    ASSERT_TRUE(changed_verdict.ok()) << changed_verdict.error().message();
+    EXPECT_FALSE(*changed_verdict);
   }
 }
 
